Opening a keyboard in KeyboardDocument should succeed completely or change nothing. Today, if the key or article read fails, the document has already switched to the new number with blank keys or no articles, its undo steps are gone, and the loaded signals still fire. A failed read of the change stamp goes unnoticed, as does an article list that breaks off halfway. A save elsewhere during loading can also pair an old name with a newer stamp. After a failed load, the previous keyboard and its undo steps must remain, with no signals and an error message.

LoadKeyboard reads in stages and takes over the result in stages too. It selects F2 and F3 from D91, loads the type, and then immediately assigns m_number, m_type, m_name and m_places, empties m_keys and m_rows and clears the undo stack. Only after that does it read the stamp, the keys and the articles. The comment about the previous keyboard staying as it was therefore covers only the first two reads.

Suppose keyboard 3 is open with two unsaved steps, keyboard 4 is requested, and the key read fails. Under the present lines the call returns false, but number() is now 4, the name is keyboard 4's, every key is blank, m_rows is empty and both steps are lost. LoadKeys returns before it assigns m_savedRows, so the document also still holds keyboard 3's rows for comparison. The loaded, nameChanged and articlesChanged signals then invite the views to display this mixture.

The stamp has a quieter problem. keyboardStamp receives dbError, but nothing looks at dbError afterwards, because LoadKeys and loadArticles each use an error variable of their own. If the stamp query fails, the load can still report success with a useless stamp, and a later save would probably claim that somebody else had changed the keyboard. The user should see the read failure when opening, not a misleading question when saving.

The order of the reads matters as well. The name is fetched first and the stamp later, in separate statements. Say keyboard 4 is named "Shop" with stamp 10:00:00, and another workstation renames it to "Bakery" at 10:00:05, between those two statements. The document then holds "Shop" together with the 10:00:05 stamp. The stamp is what a later save compares with, so that save finds nothing suspicious and can write "Shop" over "Bakery".

On an SQLite file the still open `row` query probably holds such a writer off, but that would be an accident of object lifetime which no line mentions. The store also speaks to a PostgreSQL server, where separate statements outside a transaction normally see whatever is committed at their own moment. I don't want the correctness of a load to depend on which database is behind it.

For the all-or-nothing part, I read into a second KeyboardDocument on the stack, called `fresh`, built from the same databases and the same message text. LoadKeys and loadArticles are private members that work on their own object, so they can fill `fresh` with their signatures unchanged. Nobody is connected to `fresh`, and the visible document is untouched until every read has succeeded. From then on only assignments remain, then the clearing of the undo stack and the three signals.

I considered copying the old members aside and restoring them on failure. That needs a restore on every failing path, and it cannot bring back an undo stack that has already been cleared. Free functions that fill a plain struct would also work, but they would duplicate LoadKeys and loadArticles, which the class already declares for this purpose. The second document is the smallest construction that makes a half-finished takeover impossible.

For a consistent state, a Transaction around the reads looks tempting, but it takes the write lock at once. Merely opening a keyboard would then queue behind every writer and could fail on a lock timeout. Instead I read the stamp before the row, then the name, type and keys, and then the stamp once more. If both stamps are equal, the parts belong together. If they differ, the load starts over, with at most three attempts.

In the "Shop" example, the first attempt takes the 10:00:00 stamp and the old name, and the check afterwards finds 10:00:05. The second attempt reads "Bakery" along with the 10:00:05 stamp, and that is what the document adopts. If all three attempts are disturbed, the third one is accepted with the stamp read at its beginning. That stamp is already out of date, so the next save notices the difference and asks, which is the safe direction to be wrong in. If the keyboard is deleted during the first or second attempt, the next one finds no row and gives the usual message about a missing keyboard.

A repeated attempt means LoadKeys can run twice on the same object. I therefore move the emptying of m_keys and m_rows, and the blank entry for every key place, out of LoadKeyboard and into LoadKeys, just before the stored rows are applied. A key that exists only in the first attempt then leaves nothing behind. Places without a row still get their five empty levels, as they do now.

Stepping through a query can also fail after the select itself has succeeded. The present article loop ends when next() returns false and then checks only the error from the select, so an interrupted read looks like a shorter, complete list. I introduce a small helper that steps and, when next() returns false, checks lastError() on the query. It is used for the article rows and for the D91 row, where a stepping failure would otherwise be reported as a missing keyboard. An ordinary end of the rows has no valid error, so a complete list still loads as before.

Callers notice one difference: after a failure no signal arrives and number() keeps its old value, which is 0 for a document that has never loaded anything. That seems right for a call that returns false and sets error, but how the designer window reacts to a failed load still has to be checked. SaveNewKeyboard ends in the same load. If that last step fails, the new keyboard exists in the database while the document stays on the previous one, and the comment there should say so.

On success the signals keep their order of loaded, nameChanged and articlesChanged. The undo stack is cleared only after all members hold the new keyboard, so anything that reacts to the stack becoming clean already sees the new state. The price is two additional stamp reads at most in the undisturbed case, in fact one more than today, plus one short-lived document object. One limit remains: the stamp is a date and a time, so a save that leaves exactly the same stamp value would not be noticed by this check.

Tests should load one keyboard, make an edit, and then load another while the D01 or D05 table is unavailable. The call must return false with a message, number(), name(), the assignments and the undo step must be unchanged, and signal spies must stay empty. For D05 the type must carry article keys, because otherwise the articles are never read. A successful second load should show none of the first keyboard's keys and a clean stack. The race is harder to stage, since it needs a second connection that saves between two reads, so I would check that path mainly by review.

@@ -1,8 +1,10 @@
 /*
  * Loads one keyboard of D91 with its type, key places, key rows and the articles that may go on
  * keys. It edits the keyboard through undo steps and saves it through DesignerDocument::save.
- * LoadKeyboard must run first: it gives every key place five empty levels, and LoadKeys then fills
- * levels 1 and 2 from the stored rows. Edits reach the data only through ChangeValue steps that
+ * LoadKeyboard must run first: it reads the whole keyboard into a second document and takes it over
+ * only when every read succeeded, so a failed load changes nothing here. LoadKeys gives every key
+ * place five empty levels and then fills levels 1 and 2 from the stored rows. Edits reach the data
+ * only through ChangeValue steps that
  * call setAssignment or setName. A save compares the stamp and rows kept at load with the
  * database, writes, reads them back and adopts them after the commit.
  */
@@ -15,6 +17,7 @@
 #include "store/Transaction.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUndoStack>
 #include <algorithm>
@@ -32,6 +35,48 @@
 constexpr int RenameText = 5306;
 constexpr int ChangedElsewhereText = 5318;
 
+// How often a keyboard is read at most when it is saved elsewhere during the reading.
+constexpr int LoadAttempts = 3;
+
+// The row of D91 as a load needs it, with the stamp the keyboard had just before.
+struct KeyboardHead
+{
+    QVariantList stamp;
+    int type = 0;
+    QString name;
+};
+
+// Steps to the next row. False at the end of the rows and, with error set, when the select or the
+// stepping failed: a query can start well and still break off.
+bool nextRow(QSqlQuery& rows, DbError& error)
+{
+    if (error.isError())
+        return false;
+    if (rows.next())
+        return true;
+    if (rows.lastError().isValid())
+        error = DbError::fromSql(rows.lastError());
+    return false;
+}
+
+// Reads the stamp and then the row, in this order: a save between the two leaves the older stamp
+// here, which is noticed later, never a newer stamp with an older name. False with error empty when
+// there is no such keyboard.
+bool readHead(const QSqlDatabase& master, int number, KeyboardHead& head, DbError& error)
+{
+    head.stamp = KeyboardStore::keyboardStamp(master, number, error);
+    if (error.isError())
+        return false;
+    QSqlQuery row =
+        Sql::select(master, QStringLiteral("select F2, F3 from D91 where F1 = ?"), {number}, &error);
+    if (!nextRow(row, error))
+        return false;
+    // Column F2 is the type number looked up in the system database, F3 the keyboard's name.
+    head.type = row.value(0).toInt();
+    head.name = row.value(1).toString();
+    return true;
+}
+
 } // namespace
 
 KeyboardDocument::KeyboardDocument(QSqlDatabase master, QSqlDatabase system, MessageText text,
@@ -51,65 +96,87 @@
 bool KeyboardDocument::LoadKeyboard(int number, QString& error)
 {
     DbError dbError;
-    QSqlQuery row =
-        Sql::select(m_master, QStringLiteral("select F2, F3 from D91 where F1 = ?"), {number}, &dbError);
-    // A failed query and a missing row get different messages: the first carries the database's
-    // description, the second the keyboard number.
+    // Everything is read into a document of its own that nobody listens to. This one keeps its
+    // keyboard and its undo steps until all of the new keyboard is there.
+    KeyboardDocument fresh(m_master, m_system, m_text);
+    fresh.m_number = number;
+    for (int attempt = 1;; ++attempt) {
+        KeyboardHead head;
+        if (!readHead(m_master, number, head, dbError)) {
+            // A failed query and a missing row get different messages: the first carries the
+            // database's description, the second the keyboard number.
+            error = dbError.isError() ? text(ReadFailedText, {dbError.description})
+                                      : text(KeyboardMissingText, {QString::number(number)});
+            return false;
+        }
+        KeyboardType type;
+        if (!KeyboardType::load(m_system, head.type, type, dbError)) {
+            // When KeyboardType::load fails without a database error, the type row is missing.
+            error = dbError.isError()
+                        ? text(ReadFailedText, {dbError.description})
+                        : text(TypeMissingText, {QString::number(head.type), QString::number(number)});
+            return false;
+        }
+        fresh.m_type = type;
+        fresh.m_name = head.name;
+        fresh.m_places = KeyboardGeometry::places(type);
+        // This stamp, together with the rows LoadKeys keeps, is what a later save compares with.
+        fresh.m_savedStamp = head.stamp;
+        if (!fresh.LoadKeys(error))
+            return false;
+
+        // The same stamp after the keys as before the name: all of it is one saved state.
+        const QVariantList stampNow = KeyboardStore::keyboardStamp(m_master, number, dbError);
+        if (dbError.isError()) {
+            error = text(ReadFailedText, {dbError.description});
+            return false;
+        }
+        // The last attempt is taken as it is. Its stamp is then older than the stored one, so the
+        // next save reports the keyboard as changed elsewhere.
+        if (stampNow == head.stamp || attempt == LoadAttempts)
+            break;
+    }
+    if (!fresh.loadArticles(error))
+        return false;
+
+    // Nothing can fail from here on, so the document changes as a whole.
+    m_number = number;
+    m_type = fresh.m_type;
+    m_name = fresh.m_name;
+    m_places = fresh.m_places;
+    m_keys = fresh.m_keys;
+    m_rows = fresh.m_rows;
+    m_savedStamp = fresh.m_savedStamp;
+    m_savedRows = fresh.m_savedRows;
+    m_articles = fresh.m_articles;
+    // Clearing the undo stack also makes it clean, so a freshly loaded keyboard counts as
+    // unchanged.
+    undoStack()->clear();
+    // The signals fire only for a complete load; after a failure the views still show what the
+    // document holds.
+    Q_EMIT loaded();
+    Q_EMIT nameChanged(m_name);
+    Q_EMIT articlesChanged();
+    return true;
+}
+
+bool KeyboardDocument::LoadKeys(QString& error)
+{
+    DbError dbError;
+    const QList<KeyboardKeyRow> rows = KeyboardStore::readKeys(m_master, m_number, dbError);
     if (dbError.isError()) {
         error = text(ReadFailedText, {dbError.description});
         return false;
     }
-    if (!row.next()) {
-        error = text(KeyboardMissingText, {QString::number(number)});
-        return false;
-    }
-    // Column F2 is the type number looked up in the system database, F3 the keyboard's name.
-    const int typeNumber = row.value(0).toInt();
-    KeyboardType type;
-    if (!KeyboardType::load(m_system, typeNumber, type, dbError)) {
-        // When KeyboardType::load fails without a database error, the type row is missing.
-        error = dbError.isError()
-                    ? text(ReadFailedText, {dbError.description})
-                    : text(TypeMissingText, {QString::number(typeNumber), QString::number(number)});
-        return false;
-    }
-
-    // The document's state is replaced only after the row and its type were read, so a failure
-    // before this point leaves the previous keyboard as it was.
-    m_number = number;
-    m_type = type;
-    m_name = row.value(1).toString();
-    m_places = KeyboardGeometry::places(m_type);
+    // The rows are kept exactly as read, for the comparison in isUnchanged.
+    m_savedRows = rows;
+    // LoadKeyboard may read the keys more than once, so nothing of an earlier reading stays.
     m_keys.clear();
     m_rows.clear();
     // Each key place gets an entry with five empty levels, so a key without a row still counts for
     // hasKey and shows as blank.
     for (const KeyPlace& place : std::as_const(m_places))
         m_keys.insert(place.key, {});
-    // Clearing the undo stack also makes it clean, so a freshly loaded keyboard counts as
-    // unchanged.
-    undoStack()->clear();
-    // This stamp, together with the rows LoadKeys keeps, is what a later save compares with.
-    m_savedStamp = KeyboardStore::keyboardStamp(m_master, number, dbError);
-    // Articles are read only when the keys were. The signals fire even after a failure, so views
-    // show whatever was loaded.
-    const bool ok = LoadKeys(error) && loadArticles(error);
-    Q_EMIT loaded();
-    Q_EMIT nameChanged(m_name);
-    Q_EMIT articlesChanged();
-    return ok;
-}
-
-bool KeyboardDocument::LoadKeys(QString& error)
-{
-    DbError dbError;
-    const QList<KeyboardKeyRow> rows = KeyboardStore::readKeys(m_master, m_number, dbError);
-    if (dbError.isError()) {
-        error = text(ReadFailedText, {dbError.description});
-        return false;
-    }
-    // The rows are kept exactly as read, for the comparison in isUnchanged.
-    m_savedRows = rows;
     for (const KeyboardKeyRow& row : rows) {
         // operator[] also creates an entry for a row whose key has no place in the type's layout.
         auto& levels = m_keys[row.key];
@@ -133,8 +200,9 @@
     DbError dbError;
     QSqlQuery rows = Sql::select(m_master, QStringLiteral("select F1, F2 from D05 where F31 = 0 order by F1"),
                                  {}, &dbError);
-    // The loop runs only when the select succeeded. Each row gives an article number and a name.
-    while (!dbError.isError() && rows.next())
+    // The loop runs only when the select succeeded. Each row gives an article number and a name. A
+    // list that breaks off halfway leaves dbError set and counts as a failed read.
+    while (nextRow(rows, dbError))
         m_articles << KeyboardArticle{rows.value(0).toLongLong(), rows.value(1).toString()};
     if (dbError.isError()) {
         error = text(ReadFailedText, {dbError.description});
@@ -178,7 +246,8 @@
         error = text(SaveFailedText, {dbError.description});
         return false;
     }
-    // Loads the number actually created, which may differ from the one asked for.
+    // Loads the number actually created, which may differ from the one asked for. Should this load
+    // fail, the new keyboard exists all the same and the document keeps the one it had.
     return LoadKeyboard(created, error);
 }
 
